The Event Log tests only look at a second line of receivers in the model's address and name columns. Every test of the window itself puts its events on the first line. If the window mixed up 05 and B:05, which are different receivers with the same address, those tests would still pass and an operator could read one receiver's trouble as another's. The tests should show that the two stay apart in the channel filter, in live events, in a window opened again and in the CSV export. The existing checks must stay in force.

A channel in this program is a line plus an address. `ChannelId(0, 5)` shows as "05" and `ChannelId(1, 5)` shows as "B:05", and they are two different receivers. The Event Log is where an operator looks up what happened to one of them, so confusing the two is about the worst mistake the window could make without anyone noticing.

Of the tests, only `addressesNameTheirLineOffTheFirst` deals with a second line today. It fills an `EventLogModel`, sets a name lookup and compares the address column and the channel column. It sets no filter, opens no window and writes no CSV. The window's tests keep to the first line, because `showLogEvent()` takes only an address and builds the channel with `ChannelId::onFirstLine()`.

The gap matters because the line has to survive several separate steps. It is written to the day's file and read back, it becomes an item in the channel filter, it is compared when an event arrives live, and it is printed in the export. A mistake in any of these steps that reduced the channel to its address would give the right result for every event on the first line.

Take an "05" event with the text "Mute: off → on" and a "B:05" event with the text "Mute: on → off". With "B:05" chosen, the window should show only the second text. If the comparison used the address alone, it would show both. The present window tests have no pair of events like this, so they pass in either case. With the new seed data, a window that showed both would fail the list comparison.

The first thing I need is a short way to make an event on another line. The present line test builds an entry, assigns `channel` afterwards and then passes the variable on, which takes two statements per event. I put that into `showLogEventOn()`, which takes the line first and passes the rest to `showLogEvent()`. The shared support header would be the other place for it, but other tests probably include that header, and so far only this file has a use for the function.

Reading a column into a list is written out as a loop in two model tests, and the new tests need it several times more. `columnTexts()` does this for a model and a column. It reads through `index().data()`, as those loops do, so the two rewritten tests still check the displayed cell and not the stored entry.

For the filter I choose an item by the beginning of its text, "05 " or "B:05 ". The existing export test uses `findData(5)`, and its comment says that the data is the bare address for a channel of the first line. How the data looks for another line is something I would only be guessing at, and the operator never sees it. The visible text is what the Event Log promises for such a channel. The space after the address makes sure that the whole address is matched, and "05 " cannot match "B:05 " because the match is anchored at the start of the item.

The file test seeds a change and an alert for each of the two channels, plus a link error of line B as a whole. Its address column must read "05", "B:05", "05", "B:05", "B" after the trip through the file. Choosing "B:05" must leave the two events of that channel and hide the link error, which has address 0. Combining the channel with the "Alert" kind then shows that switching lines under a kind filter exchanges one alert for the other.

The live test needs no seeded file. It records one change on 09 and one on B:09 and expects three items in the filter: the one for all channels and one per channel. With B:09 chosen, a further change on 09 must be counted by `totalCount()` and stay hidden, while one on B:09 must appear at the end. A link error recorded for line index 1 stays hidden too, and its address cell reads "B" once the filter is cleared. I compare these without running the event loop, because `recorded()` is emitted at once with each event.

The test of a window opened again has an ordering trap. Two events recorded one after the other can fall in the same millisecond, and I do not want the expected order to depend on how ties are sorted. `ShowLog::record()` fills in the time only when it is 0, so I give the two events ages of 2000 and 1000 ms. The test compares both columns once straight after recording and again when `writtenCount()` has reached 2, so the line is checked with the event fresh in memory and with the event in the file.

For the export I want the line in the address field and the filter respected at the same time. An unfiltered export of one event on 05 and one on B:05 gives a header and two rows, and the second row ends in ",B:05,BASS,Change,Mute: on → off". After B:05 is chosen, the exported lines must equal that header and that same row. Each export goes to a file of its own, so the result does not depend on how an existing file is replaced.

Both export tests have to read a CSV back, so the opening and splitting moves into `csvLines()`. The existing test verifies that the file opens, and that must not be lost. `csvLines()` returns an empty list when the file cannot be opened, and the size comparison with 2 that follows then fails. `QVERIFY(w->exportCsv(path))` stays in the test, so a failed export is still reported where it happens.

The model gets a filter test as well, since a failure there is much easier to place than one in the window. It sets `ShowLogFilter::channel` to `ChannelId(1, 5)` over events on 05, B:05 and B:07, then appends one event on 05 and one on B:05. The first must raise only the total and the second must also become a row. Switching to the first line's 05 must show that line's two events, including the one that was hidden when it arrived.

In the rewritten line test I also add an event at line index 26, address 5. `ChannelId::lineLabel()` promises "AA" after "Z", so the cell should read "AA:05", and its name should be empty because the lookup knows address 5 only on the first two lines. The CSV text is checked there for the rows of 05, B:05 and line B. None of this changes the program. The expectations follow from its documented behaviour, so a failing case would point to a real confusion of lines.

@@ -1,4 +1,5 @@
-// The Event Log window: the file's events and the live ones, its filters and its CSV export, and the way to it.
+// The Event Log window: the file's events and the live ones, its filters and its CSV export, and the way to it; with
+// receivers on one line and on several, where the same address stands for different channels.
 
 #include "show_log_test_support.h"
 #include "my_uikits/vy_snack_bar.h"
@@ -31,6 +32,15 @@
   QCOMPARE(writer.writtenCount(), entries.size());
 }
 
+// An event on the line with index `line`; showLogEvent() takes an address only and means the first
+// line. Address 0 makes it an event of the line as a whole.
+ShowLogEntry showLogEventOn(int line, qint64 agoMs, int address, const QString& name, ShowLogKind kind,
+                            const QString& text) {
+  ShowLogEntry e = showLogEvent(agoMs, address, name, kind, text);
+  e.channel = ChannelId(line, address);
+  return e;
+}
+
 // The window loads its events after it is shown, so this runs the event loop until isLoaded()
 // holds. After ten seconds without that it returns null, which is why callers check the pointer
 // before using it. The window stays open either way, and cleanup() deletes it.
@@ -46,6 +56,31 @@
   QStringList texts;
   for (int row = 0; row < w.model()->rowCount(); ++row) texts << w.model()->shownEntry(row).text;
   return texts;
+}
+
+// One column of the model's shown rows as the table displays it, from the top down.
+QStringList columnTexts(const EventLogModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+// Chooses the channel shown as `address` ("05", "B:05") in the channel filter; false when there is
+// no such item. The space ends the address, so that only the whole of it matches.
+bool chooseChannel(const EventLogWindow& w, const QString& address) {
+  auto* channels = w.findChild<QComboBox*>(QStringLiteral("channelFilter"));
+  const int item = channels->findText(address + u' ', Qt::MatchStartsWith);
+  if (item < 0) return false;
+  channels->setCurrentIndex(item);
+  return true;
+}
+
+// The lines of an exported file, the header first; none when it cannot be opened. Every line ends
+// in CR LF, so splitting leaves an empty piece after the last one, which SkipEmptyParts drops.
+QStringList csvLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -120,6 +155,41 @@
     kinds->setCurrentIndex(0);
     QTest::keyClicks(search, QStringLiteral("gtr"));  // the channel name counts too
     QCOMPARE(shownTexts(*w), (QStringList{"Mute: off → on", "RF lost — raised"}));
+  }
+
+  // The same address on two lines is two channels: each has an item of its own, and choosing one hides the other.
+  void channelFilterTellsTheLinesApart() {
+    seed({showLogEvent(50000, 5, "VOX 1", ShowLogKind::change, "Mute: off → on"),
+          showLogEventOn(1, 40000, 5, "BASS", ShowLogKind::change, "Mute: on → off"),
+          showLogEvent(30000, 5, "VOX 1", ShowLogKind::alert, "Low battery 1/5 — raised"),
+          showLogEventOn(1, 20000, 5, "BASS", ShowLogKind::alert, "RF lost — raised"),
+          showLogEventOn(1, 10000, 0, "", ShowLogKind::linkError, "Serial link failed")});
+    EventLogWindow* w = openLoaded();
+    QVERIFY(w);
+    // The events come from the file, so this also checks that the file keeps the line.
+    QCOMPARE(columnTexts(*w->model(), EventLogModel::address), (QStringList{"05", "B:05", "05", "B:05", "B"}));
+
+    auto* channels = w->findChild<QComboBox*>(QStringLiteral("channelFilter"));
+    auto* kinds = w->findChild<QComboBox*>(QStringLiteral("kindFilter"));
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    QVERIFY(chooseChannel(*w, QStringLiteral("05")));
+    QCOMPARE(channels->currentText(), QStringLiteral("05 VOX 1"));
+    QCOMPARE(shownTexts(*w), (QStringList{"Mute: off → on", "Low battery 1/5 — raised"}));
+    // The link error belongs to line B as a whole and not to its channel 05.
+    QVERIFY(chooseChannel(*w, QStringLiteral("B:05")));
+    QCOMPARE(channels->currentText(), QStringLiteral("B:05 BASS"));
+    QCOMPARE(shownTexts(*w), (QStringList{"Mute: on → off", "RF lost — raised"}));
+
+    // Under a kind filter, changing the line exchanges one alert for the other.
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("Alert")));
+    QCOMPARE(shownTexts(*w), QStringList{"RF lost — raised"});
+    QVERIFY(chooseChannel(*w, QStringLiteral("05")));
+    QCOMPARE(shownTexts(*w), QStringList{"Low battery 1/5 — raised"});
+    channels->setCurrentIndex(0);
+    QCOMPARE(shownTexts(*w), (QStringList{"Low battery 1/5 — raised", "RF lost — raised"}));
+    kinds->setCurrentIndex(0);
+    QTest::keyClicks(search, QStringLiteral("bass"));
+    QCOMPARE(columnTexts(*w->model(), EventLogModel::address), (QStringList{"B:05", "B:05"}));
   }
 
   void liveEventsAppearUnderTheFilter() {
@@ -148,6 +218,35 @@
     QCOMPARE(w->model()->rowCount(), 2);
   }
 
+  void liveEventsKeepToTheChosenLine() {
+    ShowLog& log = ShowLog::instance();
+    log.start();
+    EventLogWindow* w = openLoaded();
+    QVERIFY(w);
+    log.recordChange(ChannelId(0, 9), "KEYS", "Squelch", "2", "3");
+    log.recordChange(ChannelId(1, 9), "DRUMS", "Squelch", "4", "5");
+    // The item for all channels and one for each line's 09.
+    auto* channels = w->findChild<QComboBox*>(QStringLiteral("channelFilter"));
+    QCOMPARE(channels->count(), 3);
+    QVERIFY(chooseChannel(*w, QStringLiteral("B:09")));
+    QCOMPARE(channels->currentText(), QStringLiteral("B:09 DRUMS"));
+    QCOMPARE(shownTexts(*w), QStringList{"Squelch: 4 → 5"});
+
+    // The other line's 09 is kept but hidden; the chosen one's next event joins at the end.
+    log.recordChange(ChannelId(0, 9), "KEYS", "Mute", "off", "on");
+    QCOMPARE(shownTexts(*w), QStringList{"Squelch: 4 → 5"});
+    QCOMPARE(w->model()->totalCount(), 3);
+    log.recordChange(ChannelId(1, 9), "DRUMS", "Mute", "on", "off");
+    QCOMPARE(shownTexts(*w), (QStringList{"Squelch: 4 → 5", "Mute: on → off"}));
+
+    // A failed port concerns its whole line, so it is no event of B:09 and shows the label alone.
+    log.recordLinkError(1, "Serial link failed", 1);
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(w->model()->totalCount(), 5);
+    channels->setCurrentIndex(0);
+    QCOMPARE(columnTexts(*w->model(), EventLogModel::address), (QStringList{"09", "B:09", "09", "B:09", "B"}));
+  }
+
   void reopenedWindowHoldsWhatThisRunRecorded() {
     // Written or not yet: an event of this run is there when the window opens right after it.
     ShowLog::instance().start();
@@ -163,6 +262,29 @@
     w = openLoaded();
     QVERIFY(w);
     QCOMPARE(shownTexts(*w), QStringList{"Rfdesk started"});  // once, though both the file and memory hold it
+  }
+
+  // An event shows its line whether the window opens right after it was recorded or once it is in the file.
+  void reopenedWindowKeepsTheLines() {
+    ShowLog::instance().start();
+    // The events bring times of their own, so that their order does not rest on the two calls
+    // falling in different milliseconds.
+    ShowLog::instance().record(showLogEvent(2000, 5, "VOX 1", ShowLogKind::change, "Mute: off → on"));
+    ShowLog::instance().record(showLogEventOn(1, 1000, 5, "BASS", ShowLogKind::change, "Mute: on → off"));
+    const QStringList addresses{"05", "B:05"};
+    const QStringList texts{"Mute: off → on", "Mute: on → off"};
+    EventLogWindow* w = openLoaded();
+    QVERIFY(w);
+    QCOMPARE(columnTexts(*w->model(), EventLogModel::address), addresses);
+    QCOMPARE(shownTexts(*w), texts);
+    delete w;
+    QTRY_COMPARE_WITH_TIMEOUT(ShowLog::instance().writtenCount(), 2, 5000);
+    w = openLoaded();
+    QVERIFY(w);
+    QCOMPARE(columnTexts(*w->model(), EventLogModel::address), addresses);
+    QCOMPARE(shownTexts(*w), texts);
+    QVERIFY(chooseChannel(*w, QStringLiteral("B:05")));
+    QCOMPARE(shownTexts(*w), QStringList{"Mute: on → off"});
   }
 
   void exportWritesTheShownRowsAsCsv() {
@@ -178,11 +300,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     QVERIFY(w->exportCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Every line ends in CR LF, so splitting leaves an empty piece after the last one, which
-    // SkipEmptyParts drops. What remains is the header and one row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header and one row; a file that cannot be opened gives no lines and fails here too.
+    const QStringList lines = csvLines(path);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("Time,Address,Channel name,Kind,Text"));
     // Only the end of the row is compared because its time differs from run to run. A field with a
@@ -190,6 +309,25 @@
     QVERIFY2(lines.at(1).endsWith(QStringLiteral(",05,\"VOX, 1\",Change,\"Name: \"\"A\"\" → B\"")),
              qPrintable(lines.at(1)));
     QVERIFY(!w->exportCsv(dir.filePath(QStringLiteral("no/such/folder/log.csv"))));
+  }
+
+  void exportNamesTheLine() {
+    seed({showLogEvent(3000, 5, "VOX 1", ShowLogKind::change, "Mute: off → on"),
+          showLogEventOn(1, 2000, 5, "BASS", ShowLogKind::change, "Mute: on → off")});
+    EventLogWindow* w = openLoaded();
+    QVERIFY(w);
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.csv"));
+    QVERIFY(w->exportCsv(wholePath));
+    const QStringList whole = csvLines(wholePath);
+    QCOMPARE(whole.size(), 3);
+    QVERIFY2(whole.at(1).endsWith(QStringLiteral(",05,VOX 1,Change,Mute: off → on")), qPrintable(whole.at(1)));
+    QVERIFY2(whole.at(2).endsWith(QStringLiteral(",B:05,BASS,Change,Mute: on → off")), qPrintable(whole.at(2)));
+    // With B:05 chosen, the first line's 05 stays out and the other row is written as before.
+    QVERIFY(chooseChannel(*w, QStringLiteral("B:05")));
+    const QString chosenPath = dir.filePath(QStringLiteral("chosen.csv"));
+    QVERIFY(w->exportCsv(chosenPath));
+    QCOMPARE(csvLines(chosenPath), (QStringList{whole.at(0), whole.at(2)}));
   }
 
   // An event recorded before its channel's name was read shows the name known now; a recorded name stays as it was.
@@ -207,9 +345,7 @@
       const int address = channel.line == 0 ? channel.address : 0;
       return address == 1 ? QStringLiteral("VOX 1") : address == 7 ? QStringLiteral("BASS") : QString();
     });
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, EventLogModel::channel).data().toString();
-    QCOMPARE(names, (QStringList{"VOX 1", "GTR", "", ""}));
+    QCOMPARE(columnTexts(model, EventLogModel::channel), (QStringList{"VOX 1", "GTR", "", ""}));
     QVERIFY2(model.toCsv().contains(QStringLiteral(",01,VOX 1,Change,")), qPrintable(model.toCsv()));
   }
 
@@ -217,13 +353,12 @@
   // line's show as they always did.
   void addressesNameTheirLineOffTheFirst() {
     EventLogModel model;
-    ShowLogEntry onB = showLogEvent(3000, 5, "", ShowLogKind::change, "Mute: off → on");
-    // showLogEvent() takes an address only, so the line is set afterwards. Line index 1 is shown
-    // as B: address 5 gives "B:05", and address 0, an event of the line itself, gives "B".
-    onB.channel = ChannelId(1, 5);
-    ShowLogEntry lineB = showLogEvent(2000, 0, "", ShowLogKind::linkError, "Serial link failed: /dev/ttyUSB1");
-    lineB.channel = ChannelId(1, 0);
-    model.setEntries({showLogEvent(4000, 5, "", ShowLogKind::change, "Mute: on → off"), onB, lineB,
+    // Line index 1 is shown as B: address 5 gives "B:05", and address 0, an event of the line
+    // itself, gives "B". Index 26 is the first one past "Z", where the labels get a second letter.
+    model.setEntries({showLogEvent(4000, 5, "", ShowLogKind::change, "Mute: on → off"),
+                      showLogEventOn(1, 3000, 5, "", ShowLogKind::change, "Mute: off → on"),
+                      showLogEventOn(1, 2000, 0, "", ShowLogKind::linkError, "Serial link failed: /dev/ttyUSB1"),
+                      showLogEventOn(26, 1500, 5, "", ShowLogKind::change, "Mute: off → on"),
                       showLogEvent(1000, 0, "", ShowLogKind::program, "Rfdesk exited")});
     model.setNameLookup([](ChannelId channel) {
       // Address 5 has a different name on each line, so a lookup by address alone would give both
@@ -232,13 +367,37 @@
              : channel == ChannelId(1, 5) ? QStringLiteral("VOX B")
                                           : QString();
     });
-    QStringList addresses, names;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      addresses << model.index(row, EventLogModel::address).data().toString();
-      names << model.index(row, EventLogModel::channel).data().toString();
-    }
-    QCOMPARE(addresses, (QStringList{"05", "B:05", "B", ""}));
-    QCOMPARE(names, (QStringList{"VOX A", "VOX B", "", ""}));
+    QCOMPARE(columnTexts(model, EventLogModel::address), (QStringList{"05", "B:05", "B", "AA:05", ""}));
+    QCOMPARE(columnTexts(model, EventLogModel::channel), (QStringList{"VOX A", "VOX B", "", "", ""}));
+    // The export names the lines and the channels as the table does.
+    const QString csv = model.toCsv();
+    QVERIFY2(csv.contains(QStringLiteral(",05,VOX A,Change,")), qPrintable(csv));
+    QVERIFY2(csv.contains(QStringLiteral(",B:05,VOX B,Change,")), qPrintable(csv));
+    QVERIFY2(csv.contains(QStringLiteral(",B,,Link error,")), qPrintable(csv));
+  }
+
+  // The filter's channel includes its line, for the events already there and for those appended later.
+  void filterByChannelKeepsToItsLine() {
+    EventLogModel model;
+    model.setEntries({showLogEvent(5000, 5, "VOX 1", ShowLogKind::change, "Mute: off → on"),
+                      showLogEventOn(1, 4000, 5, "BASS", ShowLogKind::change, "Mute: on → off"),
+                      showLogEventOn(1, 3000, 7, "GTR", ShowLogKind::change, "Squelch: 2 → 3")});
+    ShowLogFilter filter;
+    filter.channel = ChannelId(1, 5);
+    model.setFilter(filter);
+    QCOMPARE(columnTexts(model, EventLogModel::text), QStringList{"Mute: on → off"});
+    // Of the two appended events only the one on line B becomes a row, but both are kept.
+    model.append(showLogEvent(2000, 5, "VOX 1", ShowLogKind::change, "Squelch: 1 → 2"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.totalCount(), 4);
+    model.append(showLogEventOn(1, 1000, 5, "BASS", ShowLogKind::change, "Squelch: 4 → 5"));
+    QCOMPARE(columnTexts(model, EventLogModel::text), (QStringList{"Mute: on → off", "Squelch: 4 → 5"}));
+    QCOMPARE(model.totalCount(), 5);
+    filter.channel = ChannelId::onFirstLine(5);
+    model.setFilter(filter);
+    QCOMPARE(columnTexts(model, EventLogModel::text), (QStringList{"Mute: off → on", "Squelch: 1 → 2"}));
+    model.setFilter(ShowLogFilter());
+    QCOMPARE(columnTexts(model, EventLogModel::address), (QStringList{"05", "B:05", "B:07", "05", "B:05"}));
   }
 
   void unavailableLogIsSaidOnceOnScreen() {
